The test for a stage that is reported again within one run covers the plan stage alone. It judges the surviving folder by its position and by a count of 46 tables, so tables left over from the first report could pass for those of the second.

Please have it also cover early place, route, and place followed by late place, which share one folder name. For each pair it should show that the surviving folder holds exactly the tables filed by the later report, in order. It should also confirm which report files are on disk at the end.

RepeatedStageReplacesItsFolder writes the plan stage's report twice into m_main, with a table called "After Plan" added in between. It then checks three things: the main folder holds "After Plan" followed by "Plan Stage", the sink received 92 requests, and "Plan Stage" holds 46 objects. The order proves that the folder at the end was appended after the marker, which is a good check and has to stay.

The weak point is the content check. RECORDING_SINK::collect names each table "panel " plus the panel's number, so both reports file tables with identical names. For the panel numbered 45, the first report files "panel 45" and the second files "panel 45" as well. A folder of 46 tables looks the same whichever report filled it, and the comment that nothing of the first run is carried over rests on the number alone.

The second gap is coverage. Plan followed by plan is the simplest repetition, because the stage and the folder name are both the same. Place and late place are two different STAGE values that, as far as I know, both report into "Place Stage". If replacement were tied to the stage value instead of the folder's name, the plan case would still pass while a place report followed by a late place report left two folders of one name. That pair deserves a row of its own.

To tell the reports apart, I give RECORDING_SINK a run_name that goes in front of every table name. It is empty by default, so a case that does not set it still gets "panel 45" exactly as today. This matters because the comment above collect says that other checks on folder contents rely on those names. With run_name set to "first " and later to "second ", the same request gives "first panel 45" in one report and "second panel 45" in the other.

I considered using two separate sinks, one for each report. They would separate the requests, but the tables would still carry equal names, so the folder's content would remain ambiguous. Comparing object pointers is another possibility, but the first folder is probably deleted when it is replaced, and a freed address can be used again. A name that carries the run is simpler and gives a readable failure message.

The expected content should come from the requests and not from a second hand-written list. The sink already records each request in collected, so a small table_names member can turn the requests from a given index onward into the names filed for them. It shares table_name with collect, so the naming rule exists in one place. It uses the run_name in force when it is called, which suits this case because it asks about the later report right after that report is written.

The case itself becomes a table with four rows: plan twice, early place twice, place then late place, and route twice. Every row starts with its own main folder and its own sink, so nothing passes from one row to the next. The expected number of requests is twice the row's panel count: 92 for plan as now, twice k_place.size() for the two place rows, and 8 for route. I leave retime and fastforward out, because they probably add to a folder made beforehand and do not follow the replacement rule tested here.

For plan twice, the present lines accept any 46 objects in "Plan Stage". Under the new lines the folder must equal the names from index 46 onward, all beginning with "second ", in the order requested. One stray "first panel 45" fails the comparison, and so does a missing or reordered table. The count of 46 is not lost, since 92 requests less the first 46 leave 46 names to match. For place then late place, the main folder must read "Between Reports" and then a single "Place Stage" holding the late place tables.

The request count has to be an ASSERT_EQ now, because the index passed to table_names only marks the start of the second report if the first one made the expected number of requests. I also assert that the stage folder was found before reading its objects, so a missing folder ends the case cleanly without a null dereference. The two calls get EXPECT_TRUE, because a report that failed to write should not go unnoticed in a case about what remains afterwards.

After the loop I compare the output folder's files once. Eight reports should leave four files: early place, place, plan and route. The place file stands for both place and late place, so this also pins down that a repeated report writes over its own file and leaves no second one beside it. The main point to confirm when running the case is that early place, place and route file nothing in their folders beyond the sink's tables when the main folder holds no earlier results; I expect so, since the plan stage already behaves that way with its 46 tables.

@@ -86,16 +86,29 @@
     // Turned off, the folders handed to the sink stay empty, which is how the final-report case
     // sees that an empty folder is removed.
     bool file_tables = true;
+    // Put in front of every table's name, so that a case with more than one report can tell which
+    // of them filed a table. Empty unless a case sets it.
+    std::string run_name;
     std::vector<COLLECTED> collected;
-    // The table is named after the panel's number, such as "panel 45"; the checks on folder
-    // contents rely on these names and on their order.
+    // The table is named after the panel's number, such as "panel 45", with the run's name in
+    // front if there is one; the checks on folder contents rely on these names and on their order.
     void collect(P panel, bool ok, RDB_FOLDER_OBJECT *folder) override
     {
         collected.push_back({panel, ok, folder->get_name()});
         if (file_tables)
-            folder->add_object_to_list(rdb_create_table("panel " + std::to_string(panel)));
+            folder->add_object_to_list(rdb_create_table(table_name(panel)));
     }
     CUT_RPT_REPORT_MODE get_report_mode() const override { return mode; }
+    std::string table_name(P panel) const { return run_name + "panel " + std::to_string(panel); }
+    // The names of the tables filed for the requests from index first on, in their order. They
+    // carry the present run name, so first must not lie before the run it was set for.
+    std::vector<std::string> table_names(size_t first) const
+    {
+        std::vector<std::string> names;
+        for (size_t i = first; i < collected.size(); ++i)
+            names.push_back(table_name(collected[i].panel));
+        return names;
+    }
     std::vector<std::string> updated;
     void update_resource_usage_tables(RDB_FOLDER_OBJECT *folder) override { updated.push_back(folder->get_name()); }
 };
@@ -405,19 +418,46 @@
 }
 
 // A stage reported twice in one run keeps one folder of its name: the later.
+// So do place and late place, two stages with one folder name.
 TEST_F(Fit2StageReports, RepeatedStageReplacesItsFolder)
 {
-    RECORDING_SINK sink;
-    write_per_stage_fit_report(&m_main, FIT2_ENV::PLAN, &m_facade, sink, nullptr);
-    // Marks the position between the two reports. The final order, with this table first, shows
-    // that the old folder is removed and the new one appended, not put in the old one's place.
-    m_main.add_object_to_list(rdb_create_table("After Plan"));
-    write_per_stage_fit_report(&m_main, FIT2_ENV::PLAN, &m_facade, sink, nullptr);
-    EXPECT_EQ(stage_object_names(&m_main), (std::vector<std::string>{"After Plan", "Plan Stage"}));
-    // Two runs of 46 panels make 92 requests, yet the folder that remains holds 46 tables: nothing
-    // of the first run is carried over.
-    EXPECT_EQ(sink.collected.size(), 92u);
-    EXPECT_EQ(stage_object_names(static_cast<RDB_FOLDER_OBJECT *>(m_main.find_object("Plan Stage"))).size(), 46u);
+    struct CASE
+    {
+        const char *what;
+        STAGE first;
+        STAGE second;
+        const char *folder;
+        size_t panels; // requested by one report
+    };
+    const CASE cases[] = {
+        {"plan twice", FIT2_ENV::PLAN, FIT2_ENV::PLAN, "Plan Stage", 46},
+        {"early place twice", FIT2_ENV::EARLY_PLACE, FIT2_ENV::EARLY_PLACE, "Early Place Stage", k_place.size()},
+        {"place, then late place", FIT2_ENV::PLACE, FIT2_ENV::LATE_PLACE, "Place Stage", k_place.size()},
+        {"route twice", FIT2_ENV::ROUTE, FIT2_ENV::ROUTE, "Route Stage", 4},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RDB_FOLDER_OBJECT main("Fitter");
+        RECORDING_SINK sink;
+        sink.run_name = "first ";
+        EXPECT_TRUE(write_per_stage_fit_report(&main, c.first, &m_facade, sink, nullptr));
+        // Marks the position between the two reports. The final order, with this table first, shows
+        // that the old folder is removed and the new one appended, not put in the old one's place.
+        main.add_object_to_list(rdb_create_table("Between Reports"));
+        sink.run_name = "second ";
+        EXPECT_TRUE(write_per_stage_fit_report(&main, c.second, &m_facade, sink, nullptr));
+        EXPECT_EQ(stage_object_names(&main), (std::vector<std::string>{"Between Reports", c.folder}));
+        // Both reports make their requests, yet the folder that remains holds the tables of the
+        // second alone: nothing of the first is carried over.
+        ASSERT_EQ(sink.collected.size(), 2 * c.panels);
+        const auto *stage = static_cast<const RDB_FOLDER_OBJECT *>(main.find_object(c.folder));
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage_object_names(stage), sink.table_names(c.panels));
+    }
+    // A repeated report writes over its file, and late place writes over the file of place.
+    EXPECT_EQ(files(), (std::vector<std::string>{"top.fit.early_place.rpt", "top.fit.place.rpt", "top.fit.plan.rpt",
+                                                 "top.fit.route.rpt"}));
 }
 
 // Without a stored flow report nothing is written.
